The flood tests for the discrete value modules stop too early. The Message Extractor is checked on one of its three outputs, with two of its three bytes the same in every message. Value List 2 is checked for one flooded block, so a position lost between blocks would pass. Nothing checks what happens to a stack item pushed while older ones still wait for room. Please cover all three bytes, a Value List 2 flood lasting several blocks with room and allocations checked in each, and the order of late-pushed stack items.

The table in the flood test describes a module, one output and a single `At latest` on which that output has to end. The loop calls `runHeld` once per case, then checks the capacity, the size, the last event and the allocation count. That pins one flooded block well, but it says nothing about a block that follows another full one. A real flood, from two cables or a busy MIDI port, rarely ends neatly at a block boundary.

The Message Extractor case has a different gap. It reads only output 2, and its input sends status `0xB0` and first data byte 7 in all 200 messages. If I merely added outputs 0 and 1 with that input, a stale value would look exactly like the latest one, and only the offset could give a failure away. So the input has to vary in every byte before checks on the other two outputs mean much.

I therefore let the status run over the 16 controller channels with `0xB0 + i % 16`, and the first data byte run with `i % 100`. The second data byte keeps `i % 128`, so the existing expectation for output 2 stays as it is. Staying below 100 also keeps the controller number away from 120 to 127, which MIDI reserves for channel mode messages. The extractor should not care about that, but the input then remains what the case name says, namely controllers.

The last message has `i` equal to 199. Its offset is `199 * 64 / 200`, which is 63 in integer arithmetic, its status is `0xB0 + 7`, its first data byte is 99 and its second is 71. With the present input, output 1 would end on 7 whether the module kept the first or the last message. With the new input, the first message carries 0 in that byte and the last carries 99, so a wrong choice shows in the value as well as in the offset.

These expectations rest on the extractor's documented contract: the discrete form sends one value event per byte at the message's offset. All three outputs therefore receive the same number of events and should fill their room in the same way. The module is built identically for the three cases, so I put its construction in `floodedExtractor` rather than write the lambda three times. The table then states just the output and the expected byte for each case.

For Value List 2 the interesting part is the position carried between blocks. The module has to count every step, including those whose output events find no room, and continue from there in the next block. The present case ends at index 3 and value 4 after 128 steps. A module that returned to the first entry at each block boundary would end every block on that same index 3, and a one-block test would never notice.

Three blocks make the difference plain. The list in these cases probably holds the five values 1 to 5, which agrees with index 3 and value 4 after 128 steps. After 256 steps the index is 1 and the value 2, and after 384 steps the index is 4 and the value 5. The present lines check only the first of these results. The new ones expect values 4, 2 and 5 on the value output, and indices 3, 1 and 4 on the index output.

I considered turning `latest` into a list for all cases, but that would touch entries that gain nothing from it. A trailing `later` with an empty default suits the table better: a case that names no further ends runs one block, as it does today, and a case that names them runs one extra block for each. The expected values stay next to the case they belong to, and the number of blocks cannot disagree with the number of expectations.

This relies on `runHeld` leaving the inputs in place for the next call. The discrete inputs probably behave that way, since the existing stack test appears to repeat its pops over two blocks without refilling them. Whether the MIDI input does the same still has to be checked, so the extractor cases stay at one block. Little is lost there: the only carried values its header declares, `bytes_`, serve the audio form, which holds bytes over blocks.

The checks move inside the block loop without becoming weaker. `room` is still taken once, before the first block, so growth in the second or third block is compared with the original capacity rather than with a grown one. The `AllocationCounter` is created anew for each block, after the `SCOPED_TRACE`, and is read before any expectation runs. The test's own bookkeeping, including the list of expected ends and the trace message, therefore stays out of the count. The trace names the block, so a failure in a later one is easy to place.

The stack has its own version of the same question. Pops that find no room leave their items stored, so a push can arrive while older items are still waiting. Nothing checks that the new item queues behind them. An implementation that treated the leftovers separately from new pushes could hand out the late item too early and still drain correctly when no push comes in between.

The new stack test starts with the 128 stored items 0 to 127. One block of pops takes 64 of them, which leaves 64. I then push a single item of value 1000 at sample 0 and expect a size of 65. The next block of pops must give 64 events, the first with value 64 and the last with value 127, and leave one item behind. One more block must give exactly one event, with value 1000 at sample 0, and an empty stack.

I chose 1000 because it lies outside the range of the first 128 values, so it cannot be mistaken for one of them. Pushing at sample 0 and popping at sample 0 also keeps the test neutral about one detail: the expected offset is 0 whether one thinks of the push or of the pop. The pop input is emptied for the push block and the other two inputs are emptied before popping resumes, so each block does only one kind of work.

Both stack tests need the same filled stack, so its setup moves into `storeTwoCables`, together with its size assertion. That assertion is fatal, and inside a helper it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once. The existing test begins its pops from the same 128 items and empty inputs as before. No module changes; the expectations follow from the documented behaviour and the results already asserted, and the new tests still need a run to confirm them.

@@ -42,12 +42,36 @@
     m.fireParameterUpdate(p, true);
 }
 
-// A module with a flood in its inputs; output `out` must end on `latest`.
+// A Message Extractor with 200 controllers spread over its 64 samples; each
+// of the three bytes changes from message to message.
+std::unique_ptr<MIDIDriver> floodedExtractor() {
+    auto m = std::make_unique<ValuesDriven<MIDIMessageExtractor>>(1);
+    for (int i = 0; i < 200; ++i)
+        m->input().push_back(midiEvent(static_cast<std::uint8_t>(0xB0 + i % 16), static_cast<std::uint8_t>(i % 100),
+                                       static_cast<std::uint8_t>(i % 128), i * kBlock / 200));
+    return m;
+}
+
+// Fills a stack with the 2 * kBlock items 0, 1, 2, ... and empties its
+// inputs again.
+void storeTwoCables(ValuesDriven<DiscreteStack>& s) {
+    s.discreteInput(DiscreteStack::EventIn) = twoCables([](int k) { return k; });
+    for (int i = 0; i < kBlock; ++i)
+        s.discreteInput(DiscreteStack::PushIn).push_back(valueEvent(static_cast<std::uint32_t>(i), 1.0));
+    s.runHeld();
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(2 * kBlock));
+    s.discreteInput(DiscreteStack::EventIn).clear();
+    s.discreteInput(DiscreteStack::PushIn).clear();
+}
+
+// A module with a flood in its inputs; its `output` must end the first block
+// on `latest` and each further block of the same flood on the next of `later`.
 struct Case {
     const char* what;
     std::function<std::unique_ptr<MIDIDriver>()> make;
     std::function<std::vector<DiscreteEvent>&(MIDIDriver&)> output;
     At latest;
+    std::vector<At> later = {};
 };
 
 template <class M>
@@ -57,13 +81,16 @@
 
 TEST(DiscreteOutputRoomTest, AFloodKeepsTheRoomAndEndsOnTheLatestValue) {
     const Case cases[] = {
-        {"Message Extractor, 200 controllers into 64 samples",
-         [] {
-             auto m = std::make_unique<ValuesDriven<MIDIMessageExtractor>>(1);
-             for (int i = 0; i < 200; ++i)
-                 m->input().push_back(midiEvent(0xB0, 7, static_cast<std::uint8_t>(i % 128), i * kBlock / 200));
-             return m;
-         },
+        {"Message Extractor, status byte",
+         floodedExtractor,
+         [](MIDIDriver& d) -> std::vector<DiscreteEvent>& { return outputOf<MIDIMessageExtractor>(d, 0); },
+         {63, 0xB0 + 199 % 16}},
+        {"Message Extractor, first data byte",
+         floodedExtractor,
+         [](MIDIDriver& d) -> std::vector<DiscreteEvent>& { return outputOf<MIDIMessageExtractor>(d, 1); },
+         {63, 199 % 100}},
+        {"Message Extractor, second data byte",
+         floodedExtractor,
          [](MIDIDriver& d) -> std::vector<DiscreteEvent>& { return outputOf<MIDIMessageExtractor>(d, 2); },
          {63, 199 % 128}},
         {"Parameter Modulator Passthrough (abs)",
@@ -103,7 +130,7 @@
          [](MIDIDriver& d) -> std::vector<DiscreteEvent>& {
              return outputOf<VorbelValueList>(d, VorbelValueList::ValueOut);
          },
-         {63, 4}},  // 128 steps from the first entry: entry 3
+         {63, 4}, {{63, 2}, {63, 5}}},  // 128 steps a block from the first entry: entries 3, 1 and 4
         {"Value List 2, index",
          [] {
              auto m = std::make_unique<ValuesDriven<VorbelValueList>>(true, 1);
@@ -114,7 +141,7 @@
          [](MIDIDriver& d) -> std::vector<DiscreteEvent>& {
              return outputOf<VorbelValueList>(d, VorbelValueList::IndexOut);
          },
-         {63, 3}},
+         {63, 3}, {{63, 1}, {63, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,15 +149,20 @@
         std::vector<DiscreteEvent>& out = c.output(*m);
         const std::size_t room = out.capacity();
         ASSERT_GE(room, static_cast<std::size_t>(kBlock));
-        AllocationCounter counter;
-        m->runHeld();
-        const std::size_t allocations = counter.count();
-        EXPECT_EQ(out.capacity(), room);
-        EXPECT_EQ(out.size(), room);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ((At{out.back().offset, out.back().value}), c.latest);
-        if (AllocationCounter::available())
-            EXPECT_EQ(allocations, 0u);
+        std::vector<At> ends = c.later;
+        ends.insert(ends.begin(), c.latest);
+        for (std::size_t block = 0; block < ends.size(); ++block) {
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            AllocationCounter counter;
+            m->runHeld();
+            const std::size_t allocations = counter.count();
+            EXPECT_EQ(out.capacity(), room);
+            EXPECT_EQ(out.size(), room);
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ((At{out.back().offset, out.back().value}), ends[block]);
+            if (AllocationCounter::available())
+                EXPECT_EQ(allocations, 0u);
+        }
     }
 }
 
@@ -139,13 +171,7 @@
 // them (at sample 31) emptying the stack.
 TEST(DiscreteOutputRoomTest, StackPopsBeyondTheRoomLeaveTheirItemsStored) {
     ValuesDriven<DiscreteStack> s;
-    s.discreteInput(DiscreteStack::EventIn) = twoCables([](int k) { return k; });
-    for (int i = 0; i < kBlock; ++i)
-        s.discreteInput(DiscreteStack::PushIn).push_back(valueEvent(static_cast<std::uint32_t>(i), 1.0));
-    s.runHeld();
-    ASSERT_EQ(s.size(), static_cast<std::size_t>(2 * kBlock));
-    s.discreteInput(DiscreteStack::EventIn).clear();
-    s.discreteInput(DiscreteStack::PushIn).clear();
+    ASSERT_NO_FATAL_FAILURE(storeTwoCables(s));
     s.discreteInput(DiscreteStack::PopIn) = twoCables([](int) { return 1.0; });
     std::vector<DiscreteEvent>& out = s.discreteOutput(DiscreteStack::EventOut);
     const std::size_t room = out.capacity();
@@ -162,6 +188,34 @@
     EXPECT_EQ(s.size(), 0u);
     EXPECT_EQ(ats(s.discreteOutput(DiscreteStack::EmptyOut)), (std::vector<At>{{31, 1}}));
 }
+
+// An item pushed while others still wait for room leaves after them.
+TEST(DiscreteOutputRoomTest, StackItemsPushedLaterLeaveAfterTheWaitingOnes) {
+    ValuesDriven<DiscreteStack> s;
+    ASSERT_NO_FATAL_FAILURE(storeTwoCables(s));
+    s.discreteInput(DiscreteStack::PopIn) = twoCables([](int) { return 1.0; });
+    s.runHeld();
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(kBlock));
+
+    s.discreteInput(DiscreteStack::PopIn).clear();
+    s.discreteInput(DiscreteStack::EventIn).push_back(valueEvent(0, 1000.0));
+    s.discreteInput(DiscreteStack::PushIn).push_back(valueEvent(0, 1.0));
+    s.runHeld();
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(kBlock + 1));
+
+    s.discreteInput(DiscreteStack::EventIn).clear();
+    s.discreteInput(DiscreteStack::PushIn).clear();
+    s.discreteInput(DiscreteStack::PopIn) = twoCables([](int) { return 1.0; });
+    std::vector<DiscreteEvent>& out = s.discreteOutput(DiscreteStack::EventOut);
+    s.runHeld();
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(kBlock));
+    EXPECT_EQ(out.front().value, static_cast<double>(kBlock));
+    EXPECT_EQ(out.back().value, static_cast<double>(2 * kBlock - 1));
+    EXPECT_EQ(s.size(), 1u);
+    s.runHeld();
+    EXPECT_EQ(ats(out), (std::vector<At>{{0, 1000}}));
+    EXPECT_EQ(s.size(), 0u);
+}
 #endif
 
 } // namespace discrete_output_room_test
